The paint tests mostly check label captions and panel bevels at stock settings. The label effect comparison runs with one pair of depths and the system colours. The raised and lowered panel test uses one-pixel bands in the default colours. A painter that ignored a form's light colour, shadow colour, font colour, light depth or band width would still pass these tests. Please extend the label and panel checks to chosen depths, colours and band widths, including how a label's own font colour behaves while it is disabled or twinkling. The existing checks must stay.

The label effect test fixes its inputs in two places. The depths are constants, `L = 1` and `S = 2`, and the three colours are `clBtnHighlight`, `clBtnShadow` and `clWindowText`. The colours are never set on the label in those lines; they only appear on the expected side. `TLux3DCaption` starts with exactly that highlight and that shadow, and `TLuxFont` starts with `clWindowText`. The comparison therefore shows that the defaults are painted, but not that the painter reads the properties.

The light depth has the same gap. `SetLightDepth(L)` is called with 1, which is also the default in `TLux3DCaption`. A painter that shifted the light pass by a fixed single pixel would pass today. The shadow depth is in better shape, because 2 differs from its default of 1.

The panel test has the same weakness in another form. Its comment speaks of two one-pixel bands, and it expects `ClientAlignRect(30, 20)` to be `{2, 2, 28, 18}`. `TLuxBevel` has separate widths, a light colour and a shadow colour, but one pixel per band and white with gray are its defaults on the classic look. Nothing in that test would notice a band whose width or colour was ignored.

For the labels I want to keep the existing table of styles and passes, since it is already written in terms of `L`, `S`, `light`, `shadow` and `text`. Only the origin of those names has to change. So I turn the test body into `ExpectEffectsMatchPlainText`, which takes an `EffectLook` holding two depths and three colours, and I derive the local names from it. The table and its comment on `rightCut` then stay true without being touched.

The alternative is a second loop around the cases inside the one test. That would indent the whole body once more and put depths and colours under a single test name, so a failure would say less about its cause. Separate tests calling one function give a name to each setting: the original offsets, the chosen depths and the label's own colours. The failure text also gains the two depths beside the style number, because the depth test runs two looks.

The comparison code has an awkward `switch` on `c.passes.size()`, with one call for one pass, one for two passes and a default that indexes three. Its comment gives the reason: `PlainPasses` takes a `std::initializer_list`, which cannot be built from a vector at run time. The passes are already stored in a `std::vector`, so I let `PlainPasses` take a const reference to one. The calls that pass a braced list, including the empty `{}`, still compile, because a vector can be built from those lists. The loop over `passes` inside the helper needs no change, and I include `<vector>` directly because the helper's signature now names the type.

The depth looks are `{2, 1}` and `{3, 3}`, both with the stock colours so that only the offsets vary. Take the sum of the two depths, which the comment gives as the cut for styles using both effects. It is 3 for the present pair, 3 again for `{2, 1}`, and 6 for `{3, 3}`. The reversed pair therefore shows its effect where one depth counts alone: the light-only cut goes from 1 to 2, and the shadow-only cut goes from 2 to 1. The equal pair then moves the sum as well.

For example, suppose a painter always shifts the light by one pixel. At the present `L = 1` its picture equals the expected one, so the test passes. With `L = 2` the expected light pass is drawn one pixel further right and further down than the painted one, so `painted == PlainPasses(...)` is false and the message reports depths 2,1. Both new looks catch this, since neither uses a light depth of 1.

The colour look keeps depths 1 and 2 and uses `clYellow`, `clRed` and `clBlue`. Three distinct colours matter here, because a painter that swapped light and shadow or used the wrong one for the text would produce a different picture. The function has to set all three on the label, through `SetLightColor`, `SetShadowColor` and `Font().SetColor`. For the original look this sets the values the label has by default, so that test should keep its meaning. The check that the caption shows at all stays in the function and now runs for every look.

For the panel I add a test with `WidthOuter` 2 and `WidthInner` 3, yellow as the light colour and red as the shadow colour. I measure at the middle of each side instead of at the corners, because where a light side meets a shadow side the corner pixel depends on drawing order, and that is not what this test is about. Unequal widths make it visible if the two are exchanged.

Along the left side at y = 10 the expected pixels are yellow at x = 0 and 1, red at x = 2, 3 and 4, and silver at x = 5. From the right side the order is red for two pixels, then yellow for three, then silver at x = 24. With the present default bands the change from outer to inner comes after one pixel and only white and gray appear. The widths add up to 5, so the client rectangle of a 30 by 20 panel becomes `{5, 5, 25, 15}`, in line with the existing inset of 2 for two one-pixel bands.

The disabled label test already says that the highlight pass stays and only the text pass turns gray. With the default font colour, it says nothing about a label whose font has a colour of its own. I set the font to red while the label is disabled and expect the same picture as before, then enable it and expect the text pass in red over the same highlight. The second half matters, since otherwise a label that ignored its font colour altogether would satisfy the first. I leave a custom light colour out of the disabled case, because the present check only fixes the stock highlight there.

In the twinkle test the first picture, `shown`, is only kept for a later comparison and is never checked against plain text. I give the caption a blue font colour and compare `shown` with a single blue pass. The expectations in the rest of the test need no change, and the twinkle colour now has to replace a colour the form chose rather than the default one. When twinkling stops, the final comparison with `shown` also proves that the blue comes back.

I rely on the painters reading these properties directly, which the headers suggest but which probably deserves a look in the drawing code if a check fails. The caption should still fit the 100 by 24 area at a combined offset of 6, as the default font is only 8 points. Even if it were cut on the right, both pictures are drawn with the same width cut, so the comparison would most likely still be fair. The light and shadow styles beyond those in the table are left alone, because nothing here states their passes.

@@ -1,6 +1,8 @@
 // Pixels of the painted controls on the classic look. Text is compared against text drawn the
 // plain way at the stated offsets, so no check depends on the font.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/caption_drawing.h"
 #include "controls/group_box.h"
@@ -137,13 +139,37 @@
   EXPECT_EQ(panel.ClientAlignRect(30, 20), (Rect{2, 2, 28, 18}));
 }
 
+TEST(PanelPaint, BevelBandsTakeTheirWidthsAndColours) {
+  const int W = 30, H = 20;
+  TLuxSimplePanel panel;
+  panel.Bevel().SetMode(bmCustom);
+  panel.Bevel().SetStyleOuter(bvRaised);
+  panel.Bevel().SetStyleInner(bvLowered);
+  panel.Bevel().SetWidthOuter(2);
+  panel.Bevel().SetWidthInner(3);
+  panel.Bevel().SetLightColor(clYellow);
+  panel.Bevel().SetShadowColor(clRed);
+  const QImage img = Paint(panel, W, H);
+  // d counts inward from the middle of each side, away from the corners: two pixels of the raised
+  // band, three of the lowered one, then the face colour.
+  for (int d = 0; d < 6; ++d) {
+    const QRgb topLeft = d < 2 ? Rgb(clYellow) : d < 5 ? Rgb(clRed) : kSilver;
+    const QRgb bottomRight = d < 2 ? Rgb(clRed) : d < 5 ? Rgb(clYellow) : kSilver;
+    EXPECT_EQ(At(img, d, H / 2), topLeft) << "left " << d;
+    EXPECT_EQ(At(img, W / 2, d), topLeft) << "top " << d;
+    EXPECT_EQ(At(img, W - 1 - d, H / 2), bottomRight) << "right " << d;
+    EXPECT_EQ(At(img, W / 2, H - 1 - d), bottomRight) << "bottom " << d;
+  }
+  EXPECT_EQ(panel.ClientAlignRect(W, H), (Rect{5, 5, 25, 15}));
+}
+
 // One pass of plain text: offset from the label's rect and colour.
 struct Pass { int dx, dy; TColor color; };
 
 // Fills the label's colour, then draws the caption once per pass with its rect shifted by (dx, dy)
 // and narrowed on the right by rightCut; e.g. rightCut 1 and pass {1, 1} give the rect {1, 1, w, h
 // + 1}.
-QImage PlainPasses(const TLuxLabel& label, int w, int h, int rightCut, std::initializer_list<Pass> passes) {
+QImage PlainPasses(const TLuxLabel& label, int w, int h, int rightCut, const std::vector<Pass>& passes) {
   return Render(w, h, [&](Canvas& c) {
     c.FillRect({0, 0, w, h}, label.Color());
     c.SetFont(label.Font().ToQFont());
@@ -156,10 +182,15 @@
   });
 }
 
-TEST(LabelPaint, CaptionEffectsMatchPlainTextAtTheirOffsets) {
-  const int L = 1, S = 2, W = 100, H = 24;
+// The settings a form can give a label's caption effect: both depths and the three colours.
+struct EffectLook { int lightDepth, shadowDepth; TColor light, shadow, text; };
+
+// Paints a label in each style of the table below with the look's settings and compares it with
+// plain text drawn at the offsets and in the colours the look gives.
+void ExpectEffectsMatchPlainText(const EffectLook& look) {
+  const int L = look.lightDepth, S = look.shadowDepth, W = 100, H = 24;
   struct Case { TLuxThreeDStyle style; int rightCut; std::vector<Pass> passes; };
-  const TColor light = clBtnHighlight, shadow = clBtnShadow, text = clWindowText;
+  const TColor light = look.light, shadow = look.shadow, text = look.text;
   // rightCut is the total offset of the effects, L for light, S for shadow and L + S for both;
   // passes are listed in drawing order, each over the ones before.
   const Case cases[] = {
@@ -178,19 +209,30 @@
     label.FontFX().SetStyle(c.style);
     label.FontFX().SetLightDepth(L);
     label.FontFX().SetShadowDepth(S);
+    label.FontFX().SetLightColor(light);
+    label.FontFX().SetShadowColor(shadow);
+    label.Font().SetColor(text);
     const QImage painted = Paint(label, W, H);
-    QImage expected;
-    // An initializer_list cannot be built from a vector's length at run time, so each pass count
-    // gets its own call.
-    switch (c.passes.size()) {
-      case 1: expected = PlainPasses(label, W, H, c.rightCut, {c.passes[0]}); break;
-      case 2: expected = PlainPasses(label, W, H, c.rightCut, {c.passes[0], c.passes[1]}); break;
-      default: expected = PlainPasses(label, W, H, c.rightCut, {c.passes[0], c.passes[1], c.passes[2]}); break;
-    }
-    EXPECT_TRUE(painted == expected) << "style " << c.style;
+    EXPECT_TRUE(painted == PlainPasses(label, W, H, c.rightCut, c.passes))
+        << "style " << c.style << " depths " << L << "," << S;
     // With no passes the render is the fill alone, so the caption must change something.
     EXPECT_FALSE(painted == PlainPasses(label, W, H, 0, {})) << "the caption must show";
   }
+}
+
+TEST(LabelPaint, CaptionEffectsMatchPlainTextAtTheirOffsets) {
+  ExpectEffectsMatchPlainText({1, 2, clBtnHighlight, clBtnShadow, clWindowText});
+}
+
+TEST(LabelPaint, CaptionEffectsFollowTheChosenDepths) {
+  // The light deeper than the shadow, then both the same.
+  ExpectEffectsMatchPlainText({2, 1, clBtnHighlight, clBtnShadow, clWindowText});
+  ExpectEffectsMatchPlainText({3, 3, clBtnHighlight, clBtnShadow, clWindowText});
+}
+
+TEST(LabelPaint, CaptionEffectsTakeTheLabelsOwnColours) {
+  // Three different colours, so a pass drawn in another one's colour shows.
+  ExpectEffectsMatchPlainText({1, 2, clYellow, clRed, clBlue});
 }
 
 TEST(LabelPaint, DisabledSunkenInAutoModeKeepsItsStyleInGrayText) {
@@ -203,6 +245,13 @@
   const QImage painted = Paint(label, 100, 24);
   // Disabled, the highlight pass stays and only the text pass turns gray.
   EXPECT_TRUE(painted == PlainPasses(label, 100, 24, 1, {{1, 1, clBtnHighlight}, {0, 0, clGrayText}}));
+  // A font colour of the label's own gives way to the gray as well, and shows once the label is
+  // enabled again.
+  label.Font().SetColor(clRed);
+  EXPECT_TRUE(Paint(label, 100, 24) == painted);
+  label.SetEnabled(true);
+  EXPECT_TRUE(Paint(label, 100, 24) ==
+              PlainPasses(label, 100, 24, 1, {{1, 1, clBtnHighlight}, {0, 0, clRed}}));
 }
 
 TEST(LabelPaint, TransparentLabelWithoutCaptionOrBevelPaintsNothing) {
@@ -239,7 +288,10 @@
   label.SetAutoSize(false);
   label.SetTransparent(false);
   label.SetCaption("Quendra 42");
+  // A font colour of its own, which the twinkle colour must replace and which must come back.
+  label.Font().SetColor(clBlue);
   const QImage shown = Paint(label, 100, 24);
+  EXPECT_TRUE(shown == PlainPasses(label, 100, 24, 0, {{0, 0, clBlue}}));
   label.SetTwinkle(true);
   // One tick hides the caption so only the fill shows; with a twinkle colour set, the hidden phase
   // draws the caption in that colour instead.
